The board edge shader spells its parameter names in several places: once where the values are set at construction, again in the lists by kind, and again where the program text is read or replaced. If one spelling drifts, the base setters silently ignore the value. PutDefaultCanvas has no check at all and creates a canvas entry for whatever name it receives. We want each parameter's kind, name and construction-time value, if it has one, stated in one place, and PutDefaultCanvas to do nothing for a name that is not one of the shader's canvases. Existing names, their order and the starting values must stay as they are.

The constructor sets four values by literal name: "version", "debug_frag_prog", "wrap_st" and "border_colour". ListParameterNames repeats those four literals in a switch over the kind, together with "image", "mask" and "name", which receive no value at construction. GetFragmentProgram and SetFragmentProgram then spell "debug_frag_prog" twice more. So that one name stands in four places, and nothing in the code ties the four together.

This matters because of how the base class treats names. A setter in CShader stores a value only when the class lists the name for that kind, and it ignores the call otherwise. If someone renames "wrap_st" in the switch and forgets the constructor, the code still compiles, the setter drops "WRAP", and the shader starts without a wrap mode. The first sign would be a wrongly drawn edge, which is a long way from the cause.

PutDefaultCanvas has the opposite weakness. It takes a reference with m_canvasParams[name], and operator[] on a map inserts an entry when there is none. That is intended for "image" and "mask", because the default has to go in without passing through SetCanvas. However, going around SetCanvas also goes around its check of the name, so any string at all becomes a canvas entry.

Take PutDefaultCanvas("edge") on a new shader as an example. At present the map gains an entry called "edge", its canvas is empty, and so the function goes on to fill it with the white default. GetCanvas("edge", out) then reports true, although ParameterNames(PARAM_CANVAS) gives only "image" and "mask" and SetCanvas("edge", ...) is ignored. With the new check the function returns before it touches the map, and GetCanvas("edge", out) reports false, as it does for any other name without an entry.

Both problems come from the same gap, which is that the file has no single statement of what the parameters are. I therefore describe them in one table, kEdgeParams. Each row holds the kind, the name and an optional function that sets the construction-time value. The constructor runs the functions that are present, ListParameterNames collects the names of the requested kind, and PutDefaultCanvas asks whether its name belongs to a canvas row. A value can then no longer be set under a name that is missing from the lists, because both come from the same row.

A smaller step would be to introduce one constant per name and leave the constructor and the switch as they are. That removes the spelling risk, but a new parameter would still have to be added in two places, and PutDefaultCanvas would need its own comparison against two constants. The table covers all three uses. I still keep one constant, kProgramParam, because GetFragmentProgram and SetFragmentProgram refer to that parameter directly and should share the spelling with its row.

The starting values have three different types: a float, two strings and a Colour. A row with a field for each type would leave most fields unused and would need a rule for which one counts. A function pointer avoids that, since each small function calls the setter that fits its type. Those setters are public members of CShader, so free functions in the unnamed namespace can call them through a CShader reference. A null pointer marks "image", "mask" and "name", for which the constructor sets nothing today either.

Calling virtual setters from the constructor is not new, because the present body does the same. While the constructor of CBoardEdgeShader runs, the object's dynamic type is CBoardEdgeShader, so the name check reaches this class's ListParameterNames, whether the call goes through this or through a reference. The table is constexpr, so it is initialised before any code runs. A shader that is constructed during static initialisation in another file would therefore still find complete rows.

The order within a kind has to survive, since the base class documents that the names come in a fixed order. For PARAM_STRING the switch returns "name", "debug_frag_prog", "wrap_st". The table holds the three string rows in that sequence, and the loop appends them as it meets them, so the result is the same list. For kind 0 or PARAM_VECTOR no row matches and the loop returns an empty list, which is what the default label gives now. The order in which the constructor sets its values does change, with the border colour now first. Each value goes to its own entry and is set exactly once, so that order should make no difference to the finished object.

In PutDefaultCanvas the check has to come before the reference is taken, because the insertion happens in that very expression. The function compares with std::strcmp, which needs the cstring header and requires a valid string. The map key is built from the same pointer today, so a null name is already not a legal argument and nothing gets stricter there. I choose to ignore an unknown name silently because the base setters treat unlisted names in the same way. The draw code passes names from its own list of textures, which are probably just "image" and "mask"; that is worth confirming, since any other name would no longer receive a default.

The program text itself stays untouched, so GeneratedProgramText and a new shader's GetFragmentProgram still return the same string. SetFragmentProgram still goes through SetString under the same name, so a replaced text is stored exactly as before. Only the place where the name is spelled differs.

A test should pin down the lists for the four kinds in use, in order, plus an empty list for PARAM_VECTOR. It should check that a new shader has "version" 1, "wrap_st" "WRAP" and an opaque black "border_colour", and that "name" has no entry. For the canvases, PutDefaultCanvas("image") and PutDefaultCanvas("mask") should each leave a canvas that GetCanvas finds. PutDefaultCanvas("edge") should leave GetCanvas reporting false, and that last check is the one that fails with the present lines.

@@ -3,10 +3,14 @@
  * light into an edge image under a mask. The program text is itself a parameter, so
  * SetFragmentProgram can replace it while GeneratedProgramText still returns the built-in one.
  * PutDefaultCanvas fills an empty picture entry so that the program has something to sample.
+ * The parameters are described once, in kEdgeParams: the constructor, the name lists and
+ * PutDefaultCanvas all go by that table.
  */
 #include "shaders/edge/CBoardEdgeShader.h"
 
 #include "imaging/canvas/CCanvasU8.h"
+
+#include <cstring>
 
 namespace OrvalisSDK {
 
@@ -31,14 +35,65 @@
                             "MOV result.color.w, base.w;\n"
                             "END\n";
 
+// The parameter that holds the program text.
+constexpr char kProgramParam[] = "debug_frag_prog";
+
+// One parameter of the shader; setDefault stores its value at construction and is null for a
+// parameter that starts without one.
+struct EdgeParam {
+    ShaderParamKind kind;
+    const char* name;
+    void (*setDefault)(CShader& shader, const char* name);
+};
+
+void SetBorderDefault(CShader& shader, const char* name)
+{
+    shader.SetColour(name, Colour(0.0f, 0.0f, 0.0f, 1.0f, 0));
+}
+
+void SetVersionDefault(CShader& shader, const char* name)
+{
+    shader.SetFloat(name, 1.0f);
+}
+
+void SetProgramDefault(CShader& shader, const char* name)
+{
+    shader.SetString(name, kEdgeProgram);
+}
+
+void SetWrapDefault(CShader& shader, const char* name)
+{
+    shader.SetString(name, "WRAP");
+}
+
+// Within a kind, the rows stand in the order in which the names are listed.
+constexpr EdgeParam kEdgeParams[] = {
+    {PARAM_CANVAS, "image", nullptr},
+    {PARAM_CANVAS, "mask", nullptr},
+    {PARAM_COLOUR, "border_colour", SetBorderDefault},
+    {PARAM_FLOAT, "version", SetVersionDefault},
+    {PARAM_STRING, "name", nullptr},
+    {PARAM_STRING, kProgramParam, SetProgramDefault},
+    {PARAM_STRING, "wrap_st", SetWrapDefault},
+};
+
+bool IsEdgeCanvas(const char* name)
+{
+    for (const EdgeParam& param : kEdgeParams) {
+        if (param.kind == PARAM_CANVAS && std::strcmp(param.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CBoardEdgeShader::CBoardEdgeShader()
 {
-    SetFloat("version", 1.0f);
-    SetString("debug_frag_prog", kEdgeProgram);
-    SetString("wrap_st", "WRAP");
-    SetColour("border_colour", Colour(0.0f, 0.0f, 0.0f, 1.0f, 0));
+    for (const EdgeParam& param : kEdgeParams) {
+        if (param.setDefault)
+            param.setDefault(*this, param.name);
+    }
 }
 
 CBoardEdgeShader::~CBoardEdgeShader() = default;
@@ -50,13 +105,12 @@
 
 ShaderParamNames CBoardEdgeShader::ListParameterNames(int kind)
 {
-    switch (kind) {
-    case PARAM_CANVAS: return {"image", "mask"};
-    case PARAM_COLOUR: return {"border_colour"};
-    case PARAM_FLOAT: return {"version"};
-    case PARAM_STRING: return {"name", "debug_frag_prog", "wrap_st"};
-    default: return {};
+    ShaderParamNames names;
+    for (const EdgeParam& param : kEdgeParams) {
+        if (param.kind == kind)
+            names.push_back(param.name);
     }
+    return names;
 }
 
 std::string CBoardEdgeShader::GetFragmentProgram()
@@ -65,17 +119,21 @@
     // lock is released.
     CSharedLockHolder hold(ParameterLock());
     std::string text;
-    GetString("debug_frag_prog", text);
+    GetString(kProgramParam, text);
     return text;
 }
 
 void CBoardEdgeShader::SetFragmentProgram(const std::string& text)
 {
-    SetString("debug_frag_prog", text);
+    SetString(kProgramParam, text);
 }
 
 void CBoardEdgeShader::PutDefaultCanvas(const char* name)
 {
+    // Indexing the table below would insert an entry for any name, so other names stop here, as
+    // they do in SetCanvas.
+    if (!IsEdgeCanvas(name))
+        return;
     // The reference reaches the stored entry itself, so the default goes in without passing
     // through SetCanvas.
     CShaderParam<CPtr<CCanvas>>& entry = m_canvasParams[name];
